When a test asks the PDF export or print helper of the output-command tests for a preset or print style that does not exist, nothing says so. The job goes ahead with no style, and a test that expects kFailure may even pass for the wrong reason. An unknown name should fail the test with a message giving that name and the intended destination, and no job should run.

Both helpers turn a style name into a style by way of an index, and neither looks at the result. GetStyleIndexByName answers -1 for a name that is not in the preset list, and the print style list probably does the same. QueryNthStyle gives nil for an index outside the list, and GetNthStyleRef gives a nil reference. ExportPDF hands that nil straight to CopyPrefs, and Print carries the nil reference on as styleRef.

Take ExportPDF with "[press quality]", which differs from the real preset only in case. At present the index is -1, style is nil and CopyPrefs(nil) is called. What CopyPrefs does with nil still has to be checked: it either crashes or leaves the command's own settings in place, and neither points to the name. With the new check, the test fails with a message that no PDF export preset is named "[press quality]" and that the given path is not exported, and the helper answers kFailure. Likewise, Print with "Proof" and an empty file name, meant for a style called "Proofs", currently goes on with a nil styleRef. It would now report the name "Proof" and the spooler as the destination.

The callers that expect kFailure are the reason why returning an error code is not enough. These helpers are meant to let tests expect failures, so a bare kFailure for a misspelt name would look exactly like the failure the test is after. ADD_FAILURE settles this, because it marks the test as failed whatever the caller does with the return value. It is also non-fatal, so it can be used in a function that returns an ErrorCode, which ASSERT_NE cannot. The return after it stops the helper before any job is processed. In ExportPDF I move the lookup ahead of creating the command, so that a wrong name leaves no half-prepared command behind.

The message has to show the name in readable form. I am not sure that PMString can be streamed as text, so both helpers take the name as const char* instead. The tests pass string literals or a const char* member, and the list lookups accept such a string through the same conversion to PMString that the calls use today. The destination is a std::string already. In Print an empty file name means the spooler, so the message says that instead of ending in a blank.

For a name that is in the list, the same style reaches the same calls as before, so existing expectations should hold. The fixture comment says that the helpers return the command's error code, which is no longer the whole truth, so it has to mention the unknown name. I add no test of the new message: it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a guard this short.

@@ -88,7 +88,8 @@
 
 // Fixture with a red swatch and helpers for export and printing. The helpers reach most interfaces
 // through UseDefaultIID and class constants, and return the command's error code so that tests can
-// expect failures as well.
+// expect failures as well. A name that is in no style list is a mistake of the test itself: the
+// helpers then fail the test and answer kFailure without running a command.
 class OutputCommandsTest : public RenderFixture {
 protected:
     void SetUp() override
@@ -108,12 +109,18 @@
     }
     // Exports exactly the pages passed in, in their order. An empty vector is allowed and leaves
     // the command without output pages, which one test uses to provoke a failure.
-    ErrorCode ExportPDF(const std::string& path, const PMString& preset, const std::vector<UIDRef>& pages)
-    {
+    ErrorCode ExportPDF(const std::string& path, const char* preset, const std::vector<UIDRef>& pages)
+    {
+        InterfacePtr<IPDFExportStyleListMgr> presets(QuerySessionPreferences<IPDFExportStyleListMgr>());
+        InterfacePtr<IPDFExportPrefs> style(presets->QueryNthStyle(presets->GetStyleIndexByName(preset)));
+        // The return value alone would not do: a test that expects kFailure would take a misspelt
+        // name for the failure it is after.
+        if (style == nullptr) {
+            ADD_FAILURE() << "no PDF export preset is named \"" << preset << "\"; " << path << " is not exported";
+            return kFailure;
+        }
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
         InterfacePtr<IPDFExportPrefs> prefs(command, UseDefaultIID());
-        InterfacePtr<IPDFExportStyleListMgr> presets(QuerySessionPreferences<IPDFExportStyleListMgr>());
-        InterfacePtr<IPDFExportPrefs> style(presets->QueryNthStyle(presets->GetStyleIndexByName(preset)));
         prefs->CopyPrefs(style);
         InterfacePtr<ISysFileData>(command, UseDefaultIID())->Set(FileOf(path));
         InterfacePtr<IUIFlagData>(command, UseDefaultIID())->Set(0);
@@ -130,11 +137,18 @@
     }
     // Prints page 1 of the document. A file name sends the job to a PostScript file; an empty one
     // leaves the output setting untouched, and the job then goes to the spooler.
-    ErrorCode Print(const PMString& style, const std::string& file)
+    ErrorCode Print(const char* style, const std::string& file)
     {
         InterfacePtr<IPrintData> printData(CreateObject2<IPrintData>(kPrintDataBoss));
         InterfacePtr<IPrintStyleListMgr> styles(QuerySessionPreferences<IPrintStyleListMgr>());
         const UIDRef styleRef = styles->GetNthStyleRef(styles->GetStyleIndexByName(style));
+        // An unknown name gives an empty reference. It is reported here, since the job would
+        // otherwise go on without the style that the test asked for.
+        if (styleRef == UIDRef()) {
+            ADD_FAILURE() << "no print style is named \"" << style << "\"; nothing is printed to "
+                          << (file.empty() ? std::string("the spooler") : file);
+            return kFailure;
+        }
         if (!file.empty()) {
             printData->SetOutput(IPrintData::kToPostScriptFile);
             printData->SetOutputFile(PMString(file));
